The break-even tests put sales, interest and depreciation in the first year only, so break-even sales in the other two columns are always 0.00. An analysis that took one year's fixed costs into another year's column would still pass. Cover a manufacturer and a trader whose three years in use each have their own sales, costs, interest and depreciation, and check each line with figures in all three columns. Setting up depreciation for several years should be as easy as it is for interest. What the existing break-even tests store and expect should stay the same.

The break-even tests get their fixed cost from several sources: fixed indirect expenses, interest, depreciation and the fixed part of the direct expenses. In the present set-up the interest and depreciation belong to the first year. The manufacturer has `interest(Years({15, 0}))` and `depreciation("Act1", 20, 5)`, and the trader has `interest(Years({30, 0}))` and `depreciation("Act1", 15, 5)`. Nothing checks that a later column picks up its own interest or depreciation.

The trader's expected rows show why this matters. `PvRatio` is `37.50|0.00|0.00` and `BreakEvenSales` is `800.00|0.00|0.00`. With a P/V ratio of zero there is no meaningful division, so the second and third columns read 0.00 whatever fixed cost the analysis has gathered for them. If it added the first year's depreciation to every year, these rows would probably not change at all.

Part of the cause is the `depreciation` helper. It takes one year code and two numbers and writes one row, while `interest` and `expense` take a `YearValues` and cover ten years in one call. A test with three years of depreciation would need three calls, each with a year code typed by hand. It would also write three rows with the same `nDepID`, because the statement fixes that column at 1.

I want `depreciation` to take two `YearValues`, one for the ordinary and one for the additional charge, like its neighbours. The year codes come from `DepreciationYearCodes`, which lists them in the order of the year columns, so the position in the list decides the code and a test can no longer mistype it. I include `core/YearValues.h` directly because the test now relies on that array by name.

The alternative is to keep the single-year helper and call it once per year. That works, but the figures of one year would then be spread over calls of a different shape from those for sales and expenses, and the columns would no longer line up when reading the set-up. An overload beside the old helper would leave two ways to do the same thing for the sake of two existing callers, so I move those callers over instead.

The helper skips a year in which both charges are zero. Otherwise a call with only a first-year figure would store ten rows where it stores one today, and the existing tests would run on different data. With the skip, `depreciation(Years({20}), Years({5}))` stores one row with code `Act1`, `nDepID` 1, depreciation 20 and additional depreciation 5, exactly what `depreciation("Act1", 20, 5)` stores now. The trader's call with 15 and 5 carries over in the same way.

For several years I number the rows by position, so `nDepID` is the index plus one. I have not confirmed which columns the chart's key covers, and separate numbers avoid a clash in any case. The analysis probably sums the chart by year code, so the number should not affect the result. A call with `Years({30, 70, 160})` and `Years({10, 30, 40})` gives rows 1, 2 and 3 under `Act1`, `Act2` and `Estd`, with total charges of 40, 100 and 200.

The new manufacturer case uses sales of 1000, 2000 and 4000. Material plus the variable direct expense gives 460, 1100 and 2700, and variable indirect expenses of 40, 100 and 300 bring the variable cost to 500, 1200 and 3000. The contribution is then 500, 800 and 1000, and the P/V ratio is 50, 40 and 25 per cent. Fixed cost is 200, 300 and 500, which puts break-even sales at 400, 750 and 2000.

These numbers separate the years clearly. If the first year's depreciation of 40 were used in the second column, fixed cost there would be 240 and break-even sales 600 instead of 750. In the third column it would be 340, giving 1360 instead of 2000. A mix-up of interest or of a fixed expense between years moves the last line in the same way, so the expected strings catch it.

The trader needs its own case because stock enters its cost of goods sold. I let each opening stock equal the previous closing stock: 100, 200 and 300 at the start of the years and 200, 300 and 200 at the end. That is how real books look, and the expectation holds whether the opening figure is read as stored or carried forward. With untyped direct expenses counted as variable, goods sold come to 600, 1100 and 1250, and break-even sales to 700, 625 and 500. The third year has no variable indirect expense and no additional depreciation, so a year with a partial set of entries is covered too.

I choose the amounts so that the P/V ratios are whole numbers and the results need no rounding. The subject here is which year a figure belongs to, and a rounded quotient would only make the arithmetic harder to check by hand. The comment above each new test gives the fixed-cost sums for the same reason. Both tests end in `expectBreakEven`, as the trader's test does, so they state their expectations in the same form.

The existing expected strings stay as they are, including the trader's second year with a contribution of -100.00 and a ratio of 0.00. That year exercises the case without sales, which the new tests do not replace. The comment at the top of the tests names what they cover, so it should also mention that each year is worked out from its own figures. What remains to be confirmed is a run against the test database, above all that the chart accepts the rows for the second and third years.

@@ -1,12 +1,13 @@
 // The debt-equity and break-even analyses on small projects: where the loans from directors stand,
-// the totals of shown amounts and the ratio, a partnership's capital, the expense types and the
-// guarded divisions.
+// the totals of shown amounts and the ratio, a partnership's capital, the expense types, the
+// guarded divisions and the break-even of each year from its own figures.
 #include <gtest/gtest.h>
 
 #include <span>
 
 #include "core/Database.h"
 #include "core/Tables.h"
+#include "core/YearValues.h"
 #include "grid/FlexGridModel.h"
 #include "reports/FormTables.h"
 #include "reports/ReportLoader.h"
@@ -73,11 +74,17 @@
                          .arg(Tables::DBCMAInterestDtl),
                      p);
     }
-    void depreciation(const QString& year, double dep, double addDep) {
-        ctx->db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,nDepID,cType,cParticular,nDepreciation,nAddDep) "
-                             "VALUES(?,?,1,?,'PLANT',?,?)")
-                         .arg(Tables::DBCMADepChart),
-                     {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, year, dep, addDep});
+    // One row of the depreciation chart for each year with a charge, numbered by the year's place; a
+    // year without a charge gets no row.
+    void depreciation(const YearValues& dep, const YearValues& addDep) {
+        for (int i = 0; i < YearValues::Count; ++i) {
+            if (dep[i] == 0 && addDep[i] == 0) continue;
+            ctx->db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,nDepID,cType,cParticular,nDepreciation,nAddDep) "
+                                 "VALUES(?,?,?,?,'PLANT',?,?)")
+                             .arg(Tables::DBCMADepChart),
+                         {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, i + 1,
+                          QString(DepreciationYearCodes[i]), dep[i], addDep[i]});
+        }
     }
     void expense(const QString& cType, double id, const QString& kind, const YearValues& v) {
         PutDirectExp(*ctx, cType, id, id, kind.isEmpty() ? "UNTYPED" : kind, v);
@@ -198,7 +205,7 @@
     expense("EXPINDIR", 2, "FIXED", Years({20, 0}));
     expense("EXPINDIR", 3, "", Years({10, 0}));
     interest(Years({15, 0}));
-    depreciation("Act1", 20, 5);
+    depreciation(Years({20}), Years({5}));
     const FlexGridModel g = load("BR_EVEN");
     ASSERT_EQ(g.Rows(), ReportGridRows(BreakEvenTable()));
     const std::pair<const char*, const char*> rows[] = {
@@ -228,7 +235,7 @@
     expense("EXPINDIR", 2, "", Years({60, 0}));
     expense("EXPINDIR", 3, "fixed", Years({40, 0}));
     interest(Years({30, 0}));
-    depreciation("Act1", 15, 5);
+    depreciation(Years({15}), Years({5}));
     const FlexGridModel g = load("BR_EVEN");
     const std::pair<const char*, const char*> rows[] = {
         {"Sales", "2000.00|0.00|0.00"},          {"GoodsSoldVariable", "1150.00|100.00|0.00"},
@@ -238,3 +245,52 @@
     };
     expectBreakEven(g, rows);
 }
+
+// Other figures in each year in use, so that a column with another year's amounts shows. Fixed cost
+// (indirect, interest, depreciation, direct) 50 + 30 + 40 + 80 = 200, 60 + 40 + 100 + 100 = 300 and
+// 100 + 50 + 200 + 150 = 500; at a P/V of 50, 40 and 25 % the break-even sales are 400, 750 and 2000.
+TEST_F(AnalysesTest, BreakEvenOfAManufacturerInEachYear) {
+    makeProject("Manufacturer");
+    PutDirectExp(*ctx, "SLSAMT", 1001, 1, "TOTAL SALES", Years({1000, 2000, 4000}));
+    PutDirectExp(*ctx, "PURAMT", 1, 1, "MATERIAL", Years({400, 900, 2400}));
+    expense("EXPDIR", 1, "Fixed", Years({80, 100, 150}));
+    expense("EXPDIR", 2, "Variable", Years({60, 200, 300}));
+    expense("EXPINDIR", 1, "Variable", Years({40, 100, 300}));
+    expense("EXPINDIR", 2, "Fixed", Years({50, 60, 100}));
+    interest(Years({30, 40, 50}));
+    depreciation(Years({30, 70, 160}), Years({10, 30, 40}));
+    const FlexGridModel g = load("BR_EVEN");
+    const std::pair<const char*, const char*> rows[] = {
+        {"Sales", "1000.00|2000.00|4000.00"},        {"GoodsSoldVariable", "460.00|1100.00|2700.00"},
+        {"OtherVariable", "40.00|100.00|300.00"},    {"VariableTotal", "500.00|1200.00|3000.00"},
+        {"Contribution", "500.00|800.00|1000.00"},   {"PvRatio", "50.00|40.00|25.00"},
+        {"BreakEvenSales", "400.00|750.00|2000.00"},
+    };
+    expectBreakEven(g, rows);
+}
+
+// The same for a trader, each year opening with the stock the year before closed with. Fixed cost
+// 80 + 20 + 60 + 50 = 210, 90 + 30 + 70 + 60 = 250 and 100 + 10 + 100 + 40 = 250; at a P/V of 30, 40
+// and 50 % the break-even sales are 700, 625 and 500.
+TEST_F(AnalysesTest, BreakEvenOfATraderInEachYear) {
+    makeProject("Trader");
+    ctx->state.AmountFormat = "0.00";
+    PutDirectExp(*ctx, "SLSAMT", 1001, 1, "TOTAL SALES", Years({1000, 2000, 2500}));
+    PutRow(*ctx, "STK-OPNSTK", 1, 1, "OPENING STOCK", Years({100, 200, 300}));
+    PutRow(*ctx, "STK-CLSSTK", 1, 1, "CLOSING STOCK", Years({200, 300, 200}));
+    PutDirectExp(*ctx, "PURAMT", 1, 1, "GOODS", Years({600, 1100, 1000}));
+    expense("EXPDIR", 1, "Fixed", Years({50, 60, 40}));
+    expense("EXPDIR", 2, "", Years({100, 100, 150}));
+    expense("EXPINDIR", 1, "Variable", Years({100, 100, 0}));
+    expense("EXPINDIR", 2, "", Years({80, 90, 100}));
+    interest(Years({20, 30, 10}));
+    depreciation(Years({40, 50, 100}), Years({20, 20, 0}));
+    const FlexGridModel g = load("BR_EVEN");
+    const std::pair<const char*, const char*> rows[] = {
+        {"Sales", "1000.00|2000.00|2500.00"},       {"GoodsSoldVariable", "600.00|1100.00|1250.00"},
+        {"OtherVariable", "100.00|100.00|0.00"},    {"VariableTotal", "700.00|1200.00|1250.00"},
+        {"Contribution", "300.00|800.00|1250.00"},  {"PvRatio", "30.00|40.00|50.00"},
+        {"BreakEvenSales", "700.00|625.00|500.00"},
+    };
+    expectBreakEven(g, rows);
+}
